When the layer test fails, its report gives only the including file and the path it names. The reader still has to search the file for the line and work out which part of the rule refused it. The heading also says that the include climbs to a higher layer, which is wrong for a target such as tests/, which is no layer. Make the report give the line number and the reason for each refused include, under a heading that fits both reasons. A source file that cannot be opened should fail the test instead of counting as one without includes. Cover the reading and the reasons with cases.

The scan in NoIncludeClimbsUp collects refused includes into the string upward, one entry per include, and prints them when the final expectation fails. An entry holds the layer folder with the file name, the word includes, and the target. That identifies the pair, but not the place in the file or the part of the rule that was broken. Both are facts the test could have when it builds the entry.

The line number is lost in includes_of. It walks the file with std::getline, so it passes every line in order, but it returns only a std::vector<std::string> of targets. Once it returns, the position is gone. The right place to record it is therefore the reading loop itself, not a second search for the target afterwards, which would be ambiguous if a file named the same header twice.

I count lines from 1, because editors and compilers do. The counter has to go up as the first statement of the loop body, before the continue statements that skip blank lines, ordinary code and includes without quotes. If it went up after them, it would count only the lines that survive the filters and would point at the wrong place in almost any real file.

The reason is the second missing piece. include_allowed returns a bool, which suits the existing table of cases, so I leave its signature and its logic alone. Beside it I want a small function, refusal, that returns an empty string when the include is allowed and a short explanation otherwise. It asks include_allowed first, so the decision is still made in one place and the text cannot disagree with it.

There are two explanations. If the target's folder is not a layer, the text says so, for example "tests/ is no layer". Otherwise the target lies in a higher folder, and the text names both folders, for example "help/ is above front/". The distinction matters because the remedies differ: an upward include usually means that a declaration sits in the wrong layer, while a target outside the layers means that program code depends on test or bench code.

The present heading, "includes that climb to a higher layer:", is accurate only for the first of these situations. With the reason on each entry, a heading that claims climbing would contradict an entry that says tests/ is no layer. I change it to "includes the layers do not allow:", which is true of both. The name of the test stays, so any filter that selects it by name keeps working.

Take front/zav.cpp with an include of help/help.h on its line 7. The present code adds the entry "front/zav.cpp includes help/help.h". The new code adds "front/zav.cpp:7 includes help/help.h: help/ is above front/". The file:line form is one that many editors and terminals can jump to, so I prefer it to a phrase such as "at line 7".

Take also estimate/pdfs.cpp with an include of tests/unit/funct_fixture.h on line 12. Today the entry reads "estimate/pdfs.cpp includes tests/unit/funct_fixture.h" under the heading about climbing, which sends the reader to the wrong question. The new entry starts with "estimate/pdfs.cpp:12" and ends with "tests/ is no layer", so the cause is stated directly.

The reader also deserves a test of its own, and its present signature gets in the way: it takes a path and opens the file itself, so a test would have to write a temporary file. If it takes a std::istream& instead, a std::istringstream can feed it a few lines of text. Its only caller is the scan, because the function lives in this test's unnamed namespace, so the signature is free to change.

Moving the opening to the scan exposes a quiet weakness. Today a std::ifstream that fails to open makes the first std::getline fail, so includes_of returns an empty vector. The file has already been added to files and passes as if it had no includes. Once the scan owns the stream, it can assert that the stream is open and name the file if it is not. For a readable source tree this changes nothing.

The reader test should pin the numbering where it can go wrong. I give it eight lines: a comment, an angle-bracket include, a blank line, and a quoted include with a folder on line 4. A quoted include without a folder follows, then an indented include with a trailing comment on line 6, a line of code, and a tab-indented include on line 8 without a final newline. The expected result is three entries with the numbers 4, 6 and 8 and the matching targets. A counter placed after the filters would give smaller numbers and fail.

The reason test should hold both explanations and the empty string. An include of interp/datalib.h from front/ gives "interp/ is above front/", while interp/stments.h from front/ gives an empty reason, because it is one of the headers the parser may include. That pair shows that refusal follows include_allowed and does not merely compare folders. An ordinary downward include, from interp/ to front/parse.h, is also expected to give an empty reason. The scan relies on that emptiness to decide whether to report, so the set of includes it refuses is the same as with the direct call to include_allowed.

@@ -3,9 +3,12 @@
 // estimate < app. The one circle allowed is the parser's and the evaluators'
 // (a node is built by one and run by the other): front/ may include the
 // evaluators' headers interp/funct.h, interp/stments.h and interp/files.h.
-// The test reads every #include "dir/file" of the program's folders.
+// The test reads every #include "dir/file" of the program's folders, and
+// reports a refused one with its line and the reason.
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +49,27 @@
   return false;
 }
 
-// The paths named by the file's #include "..." lines that hold a folder.
-std::vector<std::string> includes_of(const std::filesystem::path& file) {
-  std::vector<std::string> out;
-  std::ifstream in(file);
+// Why file may not include target, in words for the report; empty when it may.
+std::string refusal(std::string_view file, std::string_view target) {
+  if (include_allowed(file, target)) return std::string();
+  const std::string to(folder_of(target));
+  if (layer_of(to) < 0) return to + "/ is no layer";
+  return to + "/ is above " + std::string(folder_of(file)) + "/";
+}
+
+// One #include "..." line: its number, counted from 1, and the path it names.
+struct INCLUDE_LINE {
+  int number;
+  std::string target;
+};
+
+// The #include "..." lines of the text whose paths hold a folder.
+std::vector<INCLUDE_LINE> includes_of(std::istream& in) {
+  std::vector<INCLUDE_LINE> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line.compare(i, 8, "#include") != 0) continue;
     size_t open = line.find('"', i + 8);
@@ -59,9 +77,29 @@
     size_t close = line.find('"', open + 1);
     if (close == std::string::npos) continue;
     std::string target = line.substr(open + 1, close - open - 1);
-    if (target.find('/') != std::string::npos) out.push_back(target);
+    if (target.find('/') != std::string::npos) out.push_back({number, target});
   }
   return out;
+}
+
+TEST(Layers, TheReaderNumbersTheLines) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"platform/console.h\"\n"
+      "#include \"local.h\"\n"
+      "  #include \"front/parse.h\"  // indented\n"
+      "int x;\n"
+      "\t#include \"interp/funct.h\"");
+  const std::vector<INCLUDE_LINE> found = includes_of(in);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].number, 4);
+  EXPECT_EQ(found[0].target, "platform/console.h");
+  EXPECT_EQ(found[1].number, 6);
+  EXPECT_EQ(found[1].target, "front/parse.h");
+  EXPECT_EQ(found[2].number, 8);
+  EXPECT_EQ(found[2].target, "interp/funct.h");
 }
 
 TEST(Layers, TheRuleOnItsCases) {
@@ -95,6 +133,23 @@
     EXPECT_EQ(include_allowed(c.file, c.target), c.allowed) << c.file << " includes " << c.target;
 }
 
+TEST(Layers, TheReasonOfARefusal) {
+  struct CASE {
+    const char* file;
+    const char* target;
+    const char* reason;
+  };
+  const CASE cases[] = {
+      {"front/zav.cpp", "help/help.h", "help/ is above front/"},
+      {"front/parse_expr.cpp", "interp/datalib.h", "interp/ is above front/"},
+      {"estimate/pdfs.cpp", "tests/unit/funct_fixture.h", "tests/ is no layer"},
+      {"front/parse_stmt.cpp", "interp/stments.h", ""},
+      {"interp/funct.cpp", "front/parse.h", ""},
+  };
+  for (const CASE& c : cases)
+    EXPECT_EQ(refusal(c.file, c.target), c.reason) << c.file << " includes " << c.target;
+}
+
 TEST(Layers, NoIncludeClimbsUp) {
   namespace fs = std::filesystem;
   const fs::path src = ZAV_SOURCE_DIR;
@@ -108,12 +163,18 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
       ++files;
       const std::string file = std::string(layer) + "/" + e.path().filename().string();
-      for (const std::string& target : includes_of(e.path()))
-        if (!include_allowed(file, target)) upward += "\n  " + file + " includes " + target;
+      std::ifstream in(e.path());
+      ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+      for (const INCLUDE_LINE& inc : includes_of(in)) {
+        const std::string why = refusal(file, inc.target);
+        if (!why.empty())
+          upward += "\n  " + file + ":" + std::to_string(inc.number) + " includes " + inc.target +
+                    ": " + why;
+      }
     }
   }
   EXPECT_GT(files, 100);
-  EXPECT_TRUE(upward.empty()) << "includes that climb to a higher layer:" << upward;
+  EXPECT_TRUE(upward.empty()) << "includes the layers do not allow:" << upward;
 }
 
 }  // namespace
